The stale-reply tests check only for the PA setpoints that a late write confirmation leaves a newly opened edit alone. The QA and QM setpoints need the same check, because an operator could otherwise lose a fresh edit there without any test failing.

The present scenario asks for a `WritePaRefs`, presses `kPaChangeButton` once to cancel and once more to open a new edit, then delivers the first confirmation and expects `paRefCh` to stay set. Those steps use the PA button and the PA request kind only. `WriteQaRefs` and `WriteQmRefs` are separate kinds with their own signals, `qaRefCh` and `qmRefCh`, so a mistake in how either confirmation is matched to its change would not show up in this sequence.

The cancel-and-reopen step is the core of the scenario, so I move it into `StaleRig`, with the change button as its parameter, and the PA case uses it too. The new cases get a test of their own instead of joining the PA test, because that test goes on to mode changes with its edits still open. A fresh `StaleRig` for each group keeps one group's pending change from affecting the other. A small table names the kind, the signal, both buttons and the flow field, which avoids two nearly identical bodies.

Take `WriteQaRefs` as an example. `Ask` returns the origin of the first write, the two presses of `kQaChangeButton` cancel that edit and open another, and the old origin is then delivered. The origin still belongs to the current link and session, so only its change number can tell it from the new edit. If the handler ignored that number and reset `qaRefCh`, the PA scenario would still pass, whereas the new case fails on `qaRefCh`. `WriteQmRefs` works the same way with `qmRefCh` and `kQmChangeButton`.

The test should pin down what the operator sees as well as the signal, so it also expects the enter button and the flow field to stay enabled. It checks the signal before the delivery too, so that a reopen that did nothing is reported as such and not blamed on the confirmation. I expect both groups to pass as the program stands, since `ReplyOrigin` carries the change number for any kind and the QA and QM handlers probably compare it as the PA one does. `RequestKindName` in the trace tells which group failed.

@@ -62,6 +62,11 @@
     rig.terminal.OnButtonClicked(ctl::kPaChangeButton);
     rig.terminal.OnButtonClicked(ctl::kFirstValveLabel);
     rig.TakeQueuedKinds();
+  }
+  // Cancels the edit that `changeButton` opened and opens a new one.
+  void CancelAndEditAgain(int changeButton) {
+    rig.terminal.OnButtonClicked(changeButton);
+    rig.terminal.OnButtonClicked(changeButton);
   }
   // The request of `kind` as the operator's command (or the poll) queues
   // it, taken from the queue with what the poll thread would hand on.
@@ -244,8 +249,7 @@
   // the first write's confirmation leaves the new edit open.
   const ReplyOrigin first = s.Ask(K::WritePaRefs);
   EXPECT_TRUE(s.rig.signals.paRefCh.IsSet());
-  s.rig.terminal.OnButtonClicked(ctl::kPaChangeButton);  // cancel
-  s.rig.terminal.OnButtonClicked(ctl::kPaChangeButton);  // a new edit
+  s.CancelAndEditAgain(ctl::kPaChangeButton);
   s.Deliver(K::WritePaRefs, first);
   EXPECT_TRUE(s.rig.signals.paRefCh.IsSet());
   EXPECT_TRUE(s.rig.controls.Enabled(ctl::kPaEnterButton));
@@ -270,6 +274,29 @@
   s.Ask(K::WriteRegime);
   s.Deliver(K::WriteRegime, older);
   EXPECT_TRUE(s.rig.signals.regimeCh.IsSet());
+}
+
+// The QA and QM edits follow the same rule as the PA one.
+TEST(StaleReplyTest, AConfirmationLeavesANewQaOrQmEditOpen) {
+  struct Edit {
+    K kind;
+    AtomicSignal TestSignals::*pending;
+    int changeButton, enterButton, flowField;
+  };
+  for (const Edit& e : {Edit{K::WriteQaRefs, &TestSignals::qaRefCh, ctl::kQaChangeButton,
+                             ctl::kQaEnterButton, ctl::kQaFlowField},
+                        Edit{K::WriteQmRefs, &TestSignals::qmRefCh, ctl::kQmChangeButton,
+                             ctl::kQmEnterButton, ctl::kQmFlowField}}) {
+    SCOPED_TRACE(RequestKindName(e.kind));
+    StaleRig s;
+    const ReplyOrigin first = s.Ask(e.kind);
+    s.CancelAndEditAgain(e.changeButton);
+    ASSERT_TRUE((s.rig.signals.*e.pending).IsSet());
+    s.Deliver(e.kind, first);
+    EXPECT_TRUE((s.rig.signals.*e.pending).IsSet());
+    EXPECT_TRUE(s.rig.controls.Enabled(e.enterButton));
+    EXPECT_TRUE(s.rig.controls.Enabled(e.flowField));
+  }
 }
 
 // The read-backs that are no number, and the extreme ones, through
